The timer wheel tests state the same facts several times by hand. The rule for which tick an appointment comes due in is written out in three assertions, moving the clock and waiting for the thread in three places, and a full lap of single passes in two. The random test also counts lateness one tick too high and then subtracts it again, against a bare 256. Each of these should be stated once, in terms that match the wheel's own limits, so the tests are easier to read and to change. Every check must stay exactly as strict. The skip, early and late checks should also show their values on failure.

The wheel has one central timing rule: a timer comes due in the tick after the tick of its appointment. The tests depend on this rule in three assertions, and each spells it out. The slot check computes `timer->appt / kTick + 1` and masks it. The "fired early" check computes `(list[timer] / kTick + 1) * kTick` and compares it with `now()`. The "late" check computes the same product from `appt`. Two of the three also carry a comment that explains the arithmetic again.

The steps that drive the clock are repeated in the same way. `SetUp`, `pass` and the random test each move the clock and then call `wait_until_asleep("zarn_timer")`. Forgetting the second half would give a test that looks at the wheel while the thread may still be in its pass. Two tests also contain a loop that calls `pass()` 512 times, which means one lap, but the reader has to recognise the number.

The random test has the most awkward part. Its `ticks` counts tick starts since the previous pass, so it subtracts `kTick` from `next_wakeup` before dividing. The first condition then asks for `ticks > 256`, while the second has to use `(ticks - 1) % kTimerSlots < 256`. Both conditions are about the same boundary, but the offset of one hides that. The quantity that matters is how far behind its planned wake-up the thread gets to run, and the header already has a name for that limit, `kTimerWalkLimit`, which is half of `kTimerSlots`.

For the due rule I add one small function, `due_tick`, which returns the tick number `appt / kTick + 1`. I considered returning the start of that tick in microseconds, because two of the three assertions use that form. That would be unsafe for the slot check, which runs over whatever is on the wheel, including a timer armed for `INT64_MAX`. That value divided by 4096, plus one, is 2 to the power of 51, and multiplying it by 4096 again gives 2 to the power of 63, which no longer fits in an `int64_t`. The tick number is always representable, and the slot check needs the tick number anyway.

The two comparisons against the clock therefore change from microseconds to ticks. For a positive clock, `now() >= D * kTick` holds exactly when `now() / kTick >= D`, because the integer division rounds down. As an example, take an appointment of 5 ticks plus 5, which is 20485. The present expression gives 24576 as the earliest time to fire, and `due_tick` gives 6. At 24575 the present check fails, and so does the new one, since 24575 / 4096 is 5. At 24576 both pass. The strict comparison in the late check translates by the same argument.

For the clock, the fixture gets `move_to`, which sets an absolute time and waits for the thread to sleep again. An absolute time suits `SetUp` and the random test directly, and `pass` can express its step as `now() + ticks * kTick`. The test kernel documents `advance` and `set_time` as the same operation apart from how the time is given, so `pass` behaves as before. The lap becomes `pass_lap`, which loops up to `kTimerSlots` and still makes a separate pass for every tick. One jump of a whole lap would not be a substitute, because those tests want every slot visited in turn.

In the random test I replace `ticks` by `behind`, the tick of `to` minus the tick of `next_wakeup`. Because `next_wakeup` is at least one tick, `(next_wakeup - kTick) / kTick` equals `next_wakeup / kTick - 1`, even when `next_wakeup` is not a multiple of `kTick`. So `behind` is always `ticks - 1`. The condition `ticks > 256` becomes `behind >= kTimerWalkLimit`, and the modulo condition loses its correction.

Concrete values confirm the boundary. With `next_wakeup` at 12 ticks and `to` at 14.5 ticks, the present code gets 14 - 11 = 3 and later uses 2, while the new code gets 14 - 12 = 2 at once. With `to` in tick 267, `ticks` is 256 and nothing is excused; `behind` is 255, which is below the limit, so nothing is excused either. With `to` in tick 268 the values are 257 and 256, and both versions extend `excused_until` by a lap.

Using `kTimerWalkLimit` instead of a literal has a cost: if someone changes the constant, the test follows it and no longer objects. I accept that, because the same expression already takes `kTimerSlots` from the header, and the test is about agreement between the wheel and a list. What it must catch is a wheel that does not keep to its declared limit, and it still does.

The combined assertions of the form `!passes || ... || ...` also deserve untangling. When one fails, it only reports that a boolean was false. I put the preconditions into `if` statements and leave one comparison in each assertion: `fired` against 0 for a skipped pass, and `due_tick(appt)` against the current tick for a late timer. This is the same implication written the other way round, so no case is dropped, and a failure now prints the numbers involved.

The order of evaluation needs care. Both `passes` and `behind` read `next_wakeup`, which the timer thread rewrites during a pass, so they must be computed before `move_to`. The flag for the late check depends on `excused_until`, which the same step may just have extended, so it is computed after the branch. `fired` is still reset just before the clock moves, so it counts only the hooks of that one step.

No new test case is needed, since the rule and the boundaries stay what they are and the existing cases exercise them. What has to hold afterwards is that the random sequence is the same as today. I leave every call to `random()` and `below` in its place and order, so the fixed seed should drive the same steps through the rewritten checks.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int64_t kTick = kTimerTick, kLap = kTimerLap;
+
+// The tick in which a timer of appointment `appt` comes due: the one after the appointment's tick.
+// Example: an appointment of 3 ticks plus 5 comes due in tick 4. The result is in ticks because the
+// start of that tick in microseconds would overflow for INT64_MAX.
+constexpr int64_t due_tick(int64_t appt) { return appt / kTick + 1; }
 
 // Each slot holds a doubly linked list. Each timer in it records that slot, links back to its
 // predecessor and has a nonzero appointment, since 0 means idle.
@@ -27,10 +32,9 @@
         const zarn_timer_t *before = nullptr;
         for (const zarn_timer_t *timer = gZarnTimerData.wheel[slot]; timer != nullptr; timer = timer->next) {
             ASSERT_TRUE(timer->index == slot && timer->prev == before && timer->appt != 0);
-            // A timer goes in the slot of the tick after its appointment's tick. Example: an
-            // appointment of 3 ticks plus 5 goes in slot 4, and one in the last tick of a lap
-            // wraps to slot 0 through the mask.
-            ASSERT_EQ((timer->appt / kTick + 1) & (kTimerSlots - 1), slot);
+            // A timer goes in the slot of the tick in which it comes due. Example: ticks 4 and 516
+            // share slot 4, and tick 512 wraps to slot 0 through the mask.
+            ASSERT_EQ(due_tick(timer->appt) & (kTimerSlots - 1), slot);
             before = timer;
         }
     }
@@ -78,8 +82,7 @@
         wait_until_asleep("zarn_timer");
         // For example, if kStartTime lies in tick 10, the clock is set to the exact start of tick
         // 12.
-        set_time((kStartTime / kTick + 2) * kTick);
-        wait_until_asleep("zarn_timer");
+        move_to((kStartTime / kTick + 2) * kTick);
         clear_journal();
     }
 
@@ -89,11 +92,22 @@
         kernel_test::TearDown();
     }
 
+    // Sets the clock and returns when the thread sleeps again, behind the pass if one was due.
+    void move_to(int64_t time) {
+        set_time(time);
+        wait_until_asleep("zarn_timer");
+    }
+
     // One pass, that many ticks after the one before.
     void pass(int64_t ticks = 1) {
-        advance(ticks * kTick);
-        wait_until_asleep("zarn_timer");
+        move_to(now() + ticks * kTick);
         expect_sound_wheel();
+    }
+
+    // A whole lap, with a pass of its own for each slot.
+    void pass_lap() {
+        for (uint32_t i = 0; i < kTimerSlots; ++i)
+            pass();
     }
 };
 
@@ -134,8 +148,7 @@
     // Passing more than two laps shows INT64_MAX is never taken as due and the early appointment
     // fires only once.
     pass(512);
-    for (int i = 0; i < 512; ++i)
-        pass();
+    pass_lap();
     EXPECT_EQ(first.fired, 1u);
     EXPECT_EQ(never.fired, 0u);
     bool called = false;
@@ -170,8 +183,7 @@
         // Last and self both fire in the first pass whatever the hook does.
         EXPECT_EQ(self.fired + last.fired, 2u) << &c - cases;
         EXPECT_EQ(next.fired, c.next_fires) << &c - cases;
-        for (int i = 0; i < 512; ++i)
-            pass();
+        pass_lap();
         EXPECT_EQ(self.fired, 1 + c.self_again) << &c - cases;
         EXPECT_EQ(next.fired, c.next_fires + c.next_again) << &c - cases;
     }
@@ -281,8 +293,7 @@
         made = std::make_unique<probe>();
         made->then = [&, timer = made.get()] {
             ASSERT_TRUE(list.count(timer)) << "fired although it wasn't armed";
-            // A timer may fire no earlier than the start of the tick after its appointment's tick.
-            ASSERT_GE(now(), (list[timer] / kTick + 1) * kTick) << "fired early";
+            ASSERT_GE(now() / kTick, due_tick(list[timer])) << "fired early";
             list.erase(timer);
             ++fired;
             if (random() % 4 == 0) arm(timer, below(kLap), true);
@@ -305,23 +316,29 @@
             // part of a tick.
             int64_t to = now() + (random() % 8 != 0 ? below(4) : below(600)) * kTick + below(kTick);
             passes = to >= gZarnTimerData.next_wakeup;
-            // Counts the tick starts crossed since the last pass. Example: with next_wakeup at 12
-            // ticks and `to` at 14.5 ticks, ticks = 14 - 11 = 3.
-            int64_t ticks = to / kTick - (gZarnTimerData.next_wakeup - kTick) / kTick;
+            // How many ticks behind its wake-up the thread gets to run. Example: with next_wakeup
+            // at 12 ticks and `to` at 14.5 ticks, behind = 14 - 12 = 2.
+            const int64_t behind = to / kTick - gZarnTimerData.next_wakeup / kTick;
             fired = 0;
-            set_time(to);
-            wait_until_asleep("zarn_timer");
-            if (passes && ticks > 256) excused_until = to + kLap;
-            // A pass of 300 ticks gives 299 mod 512, at least 256, so nothing may fire. One of 600
-            // gives 87, so firing is allowed.
-            ASSERT_TRUE(!passes || (ticks - 1) % kTimerSlots < 256 || fired == 0) << "not skipped";
+            move_to(to);
+            if (passes) {
+                if (behind >= kTimerWalkLimit) excused_until = to + kLap;
+                // 299 ticks behind is in the later half of a lap, so nothing may fire. 599 is 87
+                // ticks into the next lap, so firing is allowed.
+                if (behind % kTimerSlots >= kTimerWalkLimit) {
+                    ASSERT_EQ(fired, 0) << "not skipped";
+                }
+            }
         }
         expect_sound_wheel();
+        // After a pass, every timer still listed must be due in a later tick unless lateness is
+        // excused.
+        const bool punctual = passes && now() > excused_until;
         for (auto &[armed, appt] : list) {
             ASSERT_EQ(armed->appointment(), appt);
-            // After a pass, every timer still listed must be due in a later tick unless lateness
-            // is excused.
-            ASSERT_TRUE(!passes || now() <= excused_until || (appt / kTick + 1) * kTick > now()) << "late";
+            if (punctual) {
+                ASSERT_GT(due_tick(appt), now() / kTick) << "late";
+            }
         }
     }
 }
